The editor tests check that an effect loses its editor again, but not what it means for an effect to have one. In this file nothing checks that registering an editor raises the effect's editor flag, that the effect deletes its editor when it is destroyed, or that a replaced or removed editor goes back to the caller undeleted. A mistake there means a host that sees no editor, a leak or a double deletion. Please cover these cases, and also that an editor which merely knows its effect is not registered with it.

The contract between an effect and its editor has two halves. Registering an editor through setEditor makes it the effect's editor, sets effFlagsHasEditor and passes ownership to the effect. Replacing the editor, or passing null, passes ownership of the previous one back to the caller. AudioEffect documents both halves, yet the tests here mostly look at the way out: an editor that is destroyed takes itself out of its effect. I want the way in and the transfer of ownership pinned down as well.

The clearest weakness is the test whose Editor constructor registers itself and then throws. Its comment says that unwinding must clear the effect's editor and the editor flag, so that the flags fall back to 0x10. Falling back only means something if the flags were different before. If setEditor did nothing at all, the effect would still have a null editor and flags of 0x10 after the exception, and that outcome would look like a successful cleanup.

So I check the state inside the constructor, between the registration and the throw. There getEditor has to return this, and the flags have to be 0x11, which is 0x10 plus bit 0 for effFlagsHasEditor. With a setEditor that does nothing, the present constructor goes straight on to throw, whereas the new one records two failures first, because it finds null instead of this and 0x10 instead of 0x11. Non-fatal EXPECT macros are allowed in a constructor, and the exception still leaves it as before.

The test with a later editor has a similar gap. It registers first, then second, lets first go out of scope and compares only the pointer. A destructor that left the pointer alone but cleared the flag regardless would pass, although the host would then read that the effect has no editor. In that case the flags would be 0x10 while getEditor still returned second. Expecting 0x11 after the closing brace catches that, so the pointer and the flag are checked together.

KnowsItsEffect covers getEffect, but it says nothing about the opposite direction. An editor stores the owner that it is given, and only setEditor makes it that effect's editor. The temporary in this test would not reveal a constructor that registered itself, because its destructor would undo the registration before anyone looked. I therefore keep a named editor alive while I check that the effect's editor is null and its flags are 0x10.

Ownership needs an observable deletion, and ProbeEditor offers none. I add CountedEditor, which increments a referenced int in its destructor. The counter has to live outside the editor, because the interesting moment comes after the editor is gone. I consider local classes, but three tests need the same one, so a single class in an unnamed namespace is simpler than three copies. It overrides no editor operation, so it otherwise behaves like ProbeEditor.

The first ownership test puts the effect in an inner block. The counter is 0 while the effect lives and 1 after the block ends. If the effect forgot to delete its editor, the final value would stay 0, and the test would report the leak as an ordinary failure. Without such a counter, a leak of this kind would show up only under a leak checker.

For replacement, each editor has its own counter. After the second registration the first counter must still be 0; then the caller deletes the first editor, and at the end of the block both counters must be 1. I use ASSERT_EQ before the delete on purpose. If the effect had already deleted the first editor, deleting it again would be undefined behaviour, so the test must stop there. The existing test with a first editor on the stack could probably only crash in that situation, which says much less about the cause.

Removal with null gets its own test because it changes the flag as well as the ownership. The flags go from 0x11 to 0x10, the pointer becomes null, and the counter remains 0 until the caller deletes the editor. The expectation of 0x10 is well founded: setFlag is protected in AudioEffect, and the editor's destructor can reset the private side of the effect only through its public setEditor, so it probably passes null there too. I do not test what the editor opcodes answer after removal, since that concerns the dispatcher rather than ownership.

I write the flag values as 0x11 and 0x10 rather than masking with effFlagsHasEditor, because the comment on the throwing constructor already speaks of 0x10, and a whole value also shows whether another flag is disturbed. The description at the top of the file should explain both values, the ownership rule and CountedEditor, since it already states when an editor's destructor takes it out of its effect. No new include is needed: plain new and delete suit these tests, because handing over raw pointers is exactly what they examine.

@@ -4,7 +4,9 @@
  * operations to record what reaches them, answer false or throw. The opcodes are 13
  * (effEditGetRect), 14 (effEditOpen), 15 (effEditClose), 19 (effEditIdle), 59 and 60 (key down and
  * up) and 61 (knob mode). An editor's destructor takes it out of its effect, but only while it is
- * still that effect's editor.
+ * still that effect's editor. An effect's flags are 0x11 while it has an editor and 0x10 otherwise.
+ * The effect deletes the editor that it still has when it is destroyed; a replaced or removed
+ * editor belongs to the caller again. CountedEditor makes these deletions visible.
  */
 #include "hostlayer/AEffEditor.h"
 
@@ -12,12 +14,30 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+namespace {
+
+// Counts its deletion in a variable that outlives it.
+class CountedEditor : public ProbeEditor {
+public:
+    CountedEditor(AudioEffect *owner, int &counter) : ProbeEditor(owner), deletions(counter) {}
+    ~CountedEditor() override { ++deletions; }
+
+private:
+    int &deletions;
+};
+
+}  // namespace
 
 TEST(AEffEditor, KnowsItsEffect) {
     ProbeEffect effect;
     EXPECT_EQ(ProbeEditor(&effect).getEffect(), &effect);
     // A default-constructed editor has no effect.
     EXPECT_EQ(ProbeEditor().getEffect(), nullptr);
+    // Knowing an effect does not make the editor that effect's editor; setEditor does.
+    ProbeEditor unregistered(&effect);
+    EXPECT_EQ(effect.getEditor(), nullptr);
+    EXPECT_EQ(effect.getAeffect()->flags, 0x10);
 }
 
 TEST(AEffEditor, IsOpenBetweenOpenAndClose) {
@@ -125,6 +145,9 @@
         // the effect's editor and the editor flag, so flags fall back to 0x10.
         Editor(AudioEffect *owner) : ProbeEditor(owner) {
             owner->setEditor(this);
+            // Without these checks, a setEditor that does nothing would pass for a cleanup.
+            EXPECT_EQ(owner->getEditor(), this);
+            EXPECT_EQ(owner->getAeffect()->flags, 0x11);
             throw std::runtime_error("no picture");
         }
     };
@@ -145,6 +168,46 @@
         effect.setEditor(second);
     }
     EXPECT_EQ(effect.getEditor(), second);
+    EXPECT_EQ(effect.getAeffect()->flags, 0x11);
+}
+
+TEST(AEffEditor, IsDeletedWithItsEffect) {
+    int deletions = 0;
+    {
+        ProbeEffect effect;
+        effect.setEditor(new CountedEditor(&effect, deletions));
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(AEffEditor, GoesBackToTheCallerWhenReplaced) {
+    int firstDeletions = 0, secondDeletions = 0;
+    {
+        ProbeEffect effect;
+        auto *first = new CountedEditor(&effect, firstDeletions);
+        effect.setEditor(first);
+        effect.setEditor(new CountedEditor(&effect, secondDeletions));
+        // Stop here if the effect has deleted it, because a second deletion is undefined.
+        ASSERT_EQ(firstDeletions, 0);
+        delete first;
+    }
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
+}
+
+TEST(AEffEditor, GoesBackToTheCallerWhenRemoved) {
+    int deletions = 0;
+    ProbeEffect effect;
+    auto *editor = new CountedEditor(&effect, deletions);
+    effect.setEditor(editor);
+    EXPECT_EQ(effect.getAeffect()->flags, 0x11);
+    effect.setEditor(nullptr);
+    EXPECT_EQ(effect.getEditor(), nullptr);
+    EXPECT_EQ(effect.getAeffect()->flags, 0x10);
+    ASSERT_EQ(deletions, 0);
+    delete editor;
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(AEffEditor, ItsExceptionsDoNotReachTheHost) {
